The notice window tests check the layout only as the notice opens and after one enlargement, and only when it has a link button. A notice with text alone is never resized, no test makes a notice smaller again, and the opening spot is checked for a single size without an owner.

Please cover the layout with and without the button as the window grows and shrinks in either direction. Also check the opening place at other sizes and for an owned notice, which must still be centred on the screen. A resizable window is easily broken in these cases. Keep every existing check.

The notice is a resizable window that comes in two forms, with a link button and with text alone. The first test opens the form with the button, records a `Placement`, enlarges the window to 640 x 480, and records a second `Placement`. The form without a web link is measured only as opened. So the text-alone layout could ignore size changes completely and no check here would notice.

The direction of the resize matters as well. Growing is the forgiving case, because new space appears and the children only have to reach it. When the window shrinks, a text area that keeps its old height covers the button band, and a button that keeps its old position ends up outside the client area. A layout that is redone only when the height changes also passes if width and height always change together, as they do in the present single step.

I therefore want several sizes in sequence on the same open notice: 640 x 480, then 360 x 480, then 640 x 360, then 360 x 360. The first step enlarges both dimensions. The second shrinks only the width, the third trades height for width, and the last returns to the size at which the notice opened. Reopening a notice for each size would be simpler to write, but it would test only the opening layout and never the reaction to a resize.

I choose the opening size as the smallest one on purpose. The header promises a resizable window but says nothing about a minimum size. A test that goes below the opening size would rest on an assumption about that. Returning to 360 x 360 from a larger window already exercises shrinking, and it allows one more check: the client area must then match the one measured at the start.

The expected positions need no new rule, because `ExpectLaidOut` already derives them from the client area. For a client area of 352 x 330 with a button, the text must be at (3,0) with a size of 349 x 287, and the button at (96,297) with a size of 160 x 25. Without a button the text must be 349 x 330. The same function can judge each recorded size, so its `when` parameter becomes a `std::string`, which lets a failure name both the case and the size. Callers that pass a literal still compile.

One gap in that function matters once there are several sizes. It judges the children relative to whatever client area it finds, so a window that refuses to resize would still look correctly laid out. `Placement` therefore also gets the window's own rectangle, and the test compares its width and height with the size that was requested. The existing check that the client area really becomes wider stays, and I add the same check for the height.

The painted band is a separate matter from the child positions. Today three pixels at x = 5 are read after the enlargement: the dark line at `ch - 43`, and the button face at `ch - 42` and `ch - 1`. I move this reading into `BandPainted`, with the same redraw in front of it, and call it at each resized step that has a button. For text alone I leave the pixels unread, because the text area covers that part of the window, and the layout check already says so.

This makes the first test too broad, since it would hold contents, fonts, clicks and a series of sizes. I split it. The first test keeps the caption, text, button, fonts, the opening layout and the double click that must open the link once. The new layout test takes over the resizing, together with the 640 x 480 step and its checks, so nothing that is verified today gets lost.

The present test also clicks the button after the window has been enlarged, which shows that a moved button still works. To keep that, the layout test ends its button case with a click and expects exactly one recorded link. The text-alone case ends with the close box and expects no link. Both cases must end without being rescued by the driver.

The opening position is the second gap. The frame is compared with the screen centre only for 360 x 360, while the test without a web link opens at 420 x 300 and never looks at its frame. On a 1024 x 768 screen that notice belongs at left 302 and top 234. Today a wrong position there passes unnoticed; with the same centring check it fails with the case name. I put the four comparisons into `ExpectCentred` so that each test states only the size it asked for.

The owner is the remaining part. The only owner used by the present test of cases without a window is a destroyed window, which must be refused. The header says that a notice is owned by its owner and centred on the screen, and confusing the screen with the owner is a plausible mistake. I create a live owner of 10 x 10 at the top-left corner and open a 480 x 320 notice for it. On a 1024 x 768 screen the expected corner is (272,224), whereas centring on that owner would give a left edge of -235.

In the same test `GetWindow` with `GW_OWNER` confirms the relationship, and the notice is closed with its close box although it has a button. That must open no link, since only the button does so. The owner is destroyed before the assertions that can return early, so a failure does not leave the window behind, and a successful `DestroyWindow` shows that the owner outlived its notice. I do not check whether the owner is disabled meanwhile, because the header makes no promise about it.

On threading, the script runs on the driver thread while the notice runs its loop on the test's thread. All measurements are therefore stored in local values and judged after `ShowAndDrive` returns, as the present tests do. After each `SetWindowPos` I keep the bounded `WaitUntilHandled`, so a size is measured only once the posted messages have been taken, without any fixed sleep.

Two small pieces of sharing follow. The live and the destroyed owner are created by the same call, so it becomes `MakeOwner`, and the link used by several tests becomes one named constant. The comment at the top of the file promises a layout before and after a resize, which is too narrow afterwards, so it has to mention the opening place and the different sizes. The program itself needs no change, because these tests only pin down what its header and the existing layout rule already state.

@@ -1,6 +1,7 @@
-// Checks the notice window under Wine: what it shows, its layout before and after a resize, the
-// link button, the cases without a window, and its loop. The notice runs its loop on the test's
-// thread; a second thread reads and answers it. Links are recorded, never handed to the shell.
+// Checks the notice window under Wine: what it shows, where it opens, its layout as opened and at
+// the sizes it is given later (with and without the link button), the button itself, the cases
+// without a window, and its loop. The notice runs its loop on the test's thread; a second thread
+// reads and answers it. Links are recorded, never handed to the shell.
 #include "ui/win/KRichEditBox.h"
 
 #include <windows.h>
@@ -20,6 +21,9 @@
 namespace {
 
 using boxdriver::BoxContents;
+
+// The web link of the notices that show a button.
+const std::string kNewsLink = "http://example.com/news";
 
 // Records the links the notice opens for as long as it lives.
 struct RecordedLinks {
@@ -58,14 +62,16 @@
          std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + ")";
 }
 
-// Where the text area and the button sit in the notice's client area right now.
+// The notice's frame on the screen, and where the text area and the button sit in its client
+// area right now.
 struct Placement {
-  RECT client{}, text{}, button{};
+  RECT frame{}, client{}, text{}, button{};
   bool hasButton = false;
 };
 
 Placement PlacementOf(HWND notice) {
   Placement p;
+  GetWindowRect(notice, &p.frame);
   GetClientRect(notice, &p.client);
   p.text = PlaceOf(boxdriver::TextControl(notice));
   const std::vector<HWND> buttons = boxdriver::Buttons(notice);
@@ -76,7 +82,7 @@
 
 // The text area fills the client area but for 3 pixels at the left and, with a button, the band
 // of 43 at the bottom, in whose middle the 160 x 25 button stands 33 pixels above the edge.
-void ExpectLaidOut(const Placement& p, bool withButton, const char* when) {
+void ExpectLaidOut(const Placement& p, bool withButton, const std::string& when) {
   const int cw = p.client.right, ch = p.client.bottom;
   EXPECT_EQ(p.hasButton, withButton) << when;
   EXPECT_TRUE(SameRect(p.text, 3, 0, cw - 3, withButton ? ch - 43 : ch))
@@ -85,6 +91,47 @@
     EXPECT_TRUE(SameRect(p.button, (cw - 160) / 2, ch - 33, 160, 25))
         << when << ": button " << Describe(p.button) << " in " << cw << "x" << ch;
   }
+}
+
+// A notice opens with the size asked for, in the middle of the screen.
+void ExpectCentred(const RECT& frame, int width, int height, const std::string& when) {
+  EXPECT_EQ(frame.right - frame.left, width) << when;
+  EXPECT_EQ(frame.bottom - frame.top, height) << when;
+  EXPECT_EQ(frame.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2) << when;
+  EXPECT_EQ(frame.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2) << when;
+}
+
+// The band below the text is painted: a dark line at its top, the button face under it.
+bool BandPainted(HWND notice) {
+  RedrawWindow(notice, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  RECT client{};
+  GetClientRect(notice, &client);
+  const int ch = client.bottom;
+  return boxdriver::PixelAt(notice, 5, ch - 43) == GetSysColor(COLOR_3DDKSHADOW) &&
+         boxdriver::PixelAt(notice, 5, ch - 42) == GetSysColor(COLOR_BTNFACE) &&
+         boxdriver::PixelAt(notice, 5, ch - 1) == GetSysColor(COLOR_BTNFACE);
+}
+
+// One size given to an open notice and what was found there.
+struct Stop {
+  SIZE asked{};
+  Placement placed;
+  bool band = false;  // read only when the notice has a button
+};
+
+// Gives the open notice one window size after the other and measures it at each.
+std::vector<Stop> WalkThrough(HWND notice, const std::vector<SIZE>& sizes) {
+  std::vector<Stop> stops;
+  for (const SIZE& size : sizes) {
+    Stop stop;
+    stop.asked = size;
+    SetWindowPos(notice, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    boxdriver::WaitUntilHandled(notice, 2000);
+    stop.placed = PlacementOf(notice);
+    stop.band = stop.placed.hasButton && BandPainted(notice);
+    stops.push_back(stop);
+  }
+  return stops;
 }
 
 std::string TextFaceOf(HWND text) {
@@ -151,35 +198,32 @@
   return run;
 }
 
+// A small hidden window in the top-left corner of the screen, to own a notice.
+HWND MakeOwner() {
+  return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
 bool Notice(HWND owner, const std::string& content, const std::string& link, int width = 360,
             int height = 360, const std::string& face = "Tahoma") {
   return ShowRichTextNotice(owner, "New Version", "Download", content, link, width, height, face, 8,
                             DEFAULT_CHARSET);
 }
 
-TEST(KRichEditBox, ShowsTheNoticeAndItsButtonBeforeAndAfterAResize) {
+TEST(KRichEditBox, ShowsTheNoticeAndItsButtonOpensTheLinkOnce) {
   RecordedLinks recorded;
   BoxContents c;
-  Placement first, enlarged;
+  Placement placed;
   std::string textFace;
   LOGFONTA buttonFont{};
-  bool band = false;
   const NoticeRun run = ShowAndDrive(
-      [] { return Notice(nullptr, "Line one|Line two", "  http://example.com/news \r\n"); },
+      [] { return Notice(nullptr, "Line one|Line two", "  " + kNewsLink + " \r\n"); },
       [&](HWND notice) {
         boxdriver::ReadBox(notice, c);
-        first = PlacementOf(notice);
+        placed = PlacementOf(notice);
         textFace = TextFaceOf(boxdriver::TextControl(notice));
         if (!boxdriver::Buttons(notice).empty())
           buttonFont = FontOf(boxdriver::Buttons(notice).front());
-        SetWindowPos(notice, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
-        boxdriver::WaitUntilHandled(notice, 2000);
-        enlarged = PlacementOf(notice);
-        RedrawWindow(notice, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const int ch = enlarged.client.bottom;
-        band = boxdriver::PixelAt(notice, 5, ch - 43) == GetSysColor(COLOR_3DDKSHADOW) &&
-               boxdriver::PixelAt(notice, 5, ch - 42) == GetSysColor(COLOR_BTNFACE) &&
-               boxdriver::PixelAt(notice, 5, ch - 1) == GetSysColor(COLOR_BTNFACE);
         // Two clicks before the close request is handled still open the link once.
         boxdriver::ClickButton(notice, 0);
         boxdriver::ClickButton(notice, 0);
@@ -187,25 +231,67 @@
   ASSERT_TRUE(run.found);
   EXPECT_FALSE(run.rescued) << "the button closes the notice";
   EXPECT_TRUE(run.result);
-  EXPECT_EQ(recorded.links, std::vector<std::string>{"http://example.com/news"});
+  EXPECT_EQ(recorded.links, std::vector<std::string>{kNewsLink});
 
   EXPECT_EQ(c.caption, "New Version");
   EXPECT_TRUE(c.richEdit);
   EXPECT_EQ(c.text, "Line one|Line two");
   EXPECT_EQ(c.buttons, std::vector<std::string>{"Download"});
   EXPECT_EQ(c.defaultButton, 0);
-  EXPECT_EQ(c.frame.right - c.frame.left, 360);
-  EXPECT_EQ(c.frame.bottom - c.frame.top, 360);
-  EXPECT_EQ(c.frame.left, (GetSystemMetrics(SM_CXSCREEN) - 360) / 2);
-  EXPECT_EQ(c.frame.top, (GetSystemMetrics(SM_CYSCREEN) - 360) / 2);
+  ExpectCentred(c.frame, 360, 360, "as opened");
   EXPECT_EQ(textFace, "Verdana") << "\"Tahoma\" gives the text \"Verdana\"";
   EXPECT_STREQ(buttonFont.lfFaceName, "Tahoma");
   EXPECT_EQ(buttonFont.lfHeight, -PointsToPixels(8));
 
-  ExpectLaidOut(first, true, "as opened");
-  ExpectLaidOut(enlarged, true, "enlarged");
-  EXPECT_GT(enlarged.client.right, first.client.right);
-  EXPECT_TRUE(band) << "line and button band at the bottom";
+  ExpectLaidOut(placed, true, "as opened");
+}
+
+TEST(KRichEditBox, EachNewSizeLaysTheNoticeOutAgain) {
+  struct Case {
+    const char* name;
+    std::string link;
+    bool withButton;
+  } cases[] = {{"with a button", kNewsLink, true}, {"text alone", "", false}};
+  // Larger both ways, then narrow and tall, wide and low, and at last the size it opened with.
+  const std::vector<SIZE> sizes = {{640, 480}, {360, 480}, {640, 360}, {360, 360}};
+  for (const auto& c : cases) {
+    RecordedLinks recorded;
+    Placement first;
+    std::vector<Stop> stops;
+    const NoticeRun run =
+        ShowAndDrive([&] { return Notice(nullptr, "Line one|Line two", c.link, 360, 360); },
+                     [&](HWND notice) {
+                       first = PlacementOf(notice);
+                       stops = WalkThrough(notice, sizes);
+                       // The button still works where the last resize has put it.
+                       if (c.withButton)
+                         boxdriver::ClickButton(notice, 0);
+                       else
+                         boxdriver::PressCloseBox(notice);
+                     });
+    ASSERT_TRUE(run.found) << c.name;
+    EXPECT_FALSE(run.rescued) << c.name;
+    EXPECT_TRUE(run.result) << c.name;
+    EXPECT_EQ(recorded.links, std::vector<std::string>(c.withButton ? 1 : 0, kNewsLink)) << c.name;
+
+    ExpectLaidOut(first, c.withButton, std::string(c.name) + ", as opened");
+    ASSERT_EQ(stops.size(), sizes.size()) << c.name;
+    for (const Stop& stop : stops) {
+      const std::string when = std::string(c.name) + ", at " + std::to_string(stop.asked.cx) +
+                               "x" + std::to_string(stop.asked.cy);
+      const RECT& frame = stop.placed.frame;
+      EXPECT_EQ(frame.right - frame.left, stop.asked.cx) << when;
+      EXPECT_EQ(frame.bottom - frame.top, stop.asked.cy) << when;
+      ExpectLaidOut(stop.placed, c.withButton, when);
+      if (c.withButton) {
+        EXPECT_TRUE(stop.band) << when << ": line and button band at the bottom";
+      }
+    }
+    EXPECT_GT(stops.front().placed.client.right, first.client.right) << c.name;
+    EXPECT_GT(stops.front().placed.client.bottom, first.client.bottom) << c.name;
+    EXPECT_TRUE(SameRect(stops.back().placed.client, 0, 0, first.client.right, first.client.bottom))
+        << c.name << ": back at the first size, client " << Describe(stops.back().placed.client);
+  }
 }
 
 TEST(KRichEditBox, WithoutAWebLinkTheTextFillsTheWindowAndNoButtonShows) {
@@ -235,13 +321,37 @@
     EXPECT_TRUE(contents.buttons.empty()) << c.name;
     EXPECT_EQ(contents.text, "Hello bold") << c.name << ": rich text is read as such";
     EXPECT_EQ(textFace, "Arial") << c.name << ": another face is the text's face";
+    ExpectCentred(contents.frame, 420, 300, c.name);
     ExpectLaidOut(placed, false, c.name);
   }
 }
 
+// The owner stands in a corner, so a notice centred on it instead of the screen is told apart.
+TEST(KRichEditBox, AnOwnedNoticeIsCentredOnTheScreenToo) {
+  RecordedLinks recorded;
+  HWND owner = MakeOwner();
+  ASSERT_NE(owner, nullptr);
+  HWND ownerSeen = nullptr;
+  Placement placed;
+  const NoticeRun run =
+      ShowAndDrive([&] { return Notice(owner, "Owned", kNewsLink, 480, 320); },
+                   [&](HWND notice) {
+                     ownerSeen = GetWindow(notice, GW_OWNER);
+                     placed = PlacementOf(notice);
+                     boxdriver::PressCloseBox(notice);
+                   });
+  EXPECT_TRUE(DestroyWindow(owner)) << "the owner outlives its notice";
+  ASSERT_TRUE(run.found);
+  EXPECT_FALSE(run.rescued) << "the close box ends the notice";
+  EXPECT_TRUE(run.result);
+  EXPECT_TRUE(recorded.links.empty()) << "the close box opens no link";
+  EXPECT_EQ(ownerSeen, owner);
+  ExpectCentred(placed.frame, 480, 320, "owned");
+  ExpectLaidOut(placed, true, "owned");
+}
+
 TEST(KRichEditBox, CasesWithoutAWindow) {
-  HWND gone = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
+  HWND gone = MakeOwner();
   ASSERT_NE(gone, nullptr);
   DestroyWindow(gone);
   struct Case {
